For an aromatic system with an odd number of candidate atoms, `covabo()` works out a maximum matching just to learn which candidates can be spared. It then throws that matching away and builds another from nothing for the attempt that leaves a nitrogen out. The retry loop around this is also hard to follow, with its shifted start index and skipped attempts. Let one matching serve a system from the first pairing to the last vetted bond, and replace the retry loop with a direct choice. Assigned bonds, the nitrogen chosen, return values and messages must stay as they are.

The pairing of one aromatic system is split between two functions that do not share what they learn. `spare_candidates` builds a `BlossomMatcher` with every candidate active, pairs greedily, augments from whatever stays unpaired, and reduces the outcome to a vector of flags. `assign_double_bonds` then builds its own matcher over a copy of `active` and starts again with the greedy pairs. For an odd count, the second matching differs from the first by one missing vertex, so most of that work repeats what was just done.

The loop in `covabo` carries the cost of this split in readability. It starts `t` at 1 for an odd count and at 0 otherwise, and uses `t - 1` as an index into `removable`, because attempt 0 means that no candidate is left out. It skips attempts whose nitrogen is not marked in `spare`. A reader has to work out that, after this pruning, the first attempt that is not skipped is the one that should succeed.

The theory named in the comment above `spare_candidates` already says that no retry is needed. When a maximum matching leaves exactly one candidate unpaired, a candidate can be spared exactly when an even alternating path joins it to the unpaired one. The lowest neutral nitrogen marked that way is therefore the right choice immediately. So I want to pick it directly and repair the matching at hand instead of computing a new one.

The repair is small. If the nitrogen is itself the unpaired candidate, the remaining matching is already perfect. Otherwise the nitrogen turns inactive, its old partner becomes exposed, and the rest has exactly two exposed vertices. A perfect matching of the rest exists, so an augmenting path must run between those two, and one call of `augment` from the unpaired candidate finds it. I put this step into the matcher as `release`, next to `mark_even`, because it only handles `mate`.

The matching and the choice of nitrogen go into one function, `match_candidates`, which replaces `spare_candidates`. It keeps the greedy start and then augments from each candidate that is still unpaired. With an even count, a single failure means that no complete pairing exists. With an odd count, one failure is expected and a second one is fatal. This holds because a vertex without an augmenting path does not gain one through later augmentations, so the failures can be counted as they occur.

That also lets hopeless odd systems stop earlier. The present loop in `spare_candidates` tries every unpaired candidate and counts the leftovers afterwards, returning an all-zero vector when `count` is not 1. Returning at the second failure gives the same verdict without the remaining searches.

A cheaper-looking alternative would be to keep the two functions and pass the old `mate` vector into `assign_double_bonds` as a starting point. That would still build two matchers for an odd system, and the loop with its shifted index would remain. Sharing the matcher itself removes both, and `assign_double_bonds` gets a plain precondition: the matching is perfect on the active candidates when it is called.

Sharing the matcher has one condition. Its constructor receives `active`, and the searches must see later changes to that vector, so the vector passed to `assign_double_bonds` has to be the same object the matcher was built on. The parameter therefore becomes a reference, and `covabo` declares `active` just before the matcher, which keeps it alive long enough. I state this in the class comment too, together with the rule that no active vertex may keep an inactive partner.

The final bonds should not depend on which perfect matching the search starts from. The comment at the top of the file says that a choice is kept exactly when the plain search would have found a complete assignment below it. That is a property of the graph and the remaining atoms, not of the current matching. The matching only acts as evidence that the rest can be completed. The nitrogen is also the same one, since candidates are collected in ascending atom order and both versions take the lowest spare neutral nitrogen.

Take a five-membered ring of atoms 1 to 5, where atom 1 is a neutral nitrogen, the others are neutral carbons, all five are candidates, and each neighbour list names the lower atom first. Today the greedy pass in `spare_candidates` pairs local indexes 0-1 and 2-3 and leaves 4 over. The ring is odd, so all five are marked spare. The loop skips attempt 0, clears `active[0]`, and a second matcher pairs 1-2 and 3-4 from nothing. The double bonds end up at 2-3 and 4-5.

With the new lines, the first matching is the same: 0-1 and 2-3, with 4 in `unpaired`. Index 0 is the first marked neutral nitrogen, so it turns inactive, and `release(0, 4)` exposes index 1. The augmenting path 4-3-2-1 flips the matching to 3-4 and 1-2, which is the pairing the second matcher built. `assign_double_bonds` sets the same bonds, 2-3 and 4-5, and the nitrogen keeps its single bonds.

If atom 1 is a neutral carbon instead, `removable` is empty today, no attempt runs, and the system fails. The new code computes one matching first, then finds no neutral nitrogen and returns false. The error message and the failure count are the same. The price is one matching on a system that is about to be rejected, which I accept for having a single path through the code. An empty candidate list still succeeds, because nothing is unpaired.

One defensive branch changes. `spare_candidates` marks everything as spare if `mark_even` finds an augmenting path after all. After the loop in `match_candidates` the matching is maximum, so this cannot happen on a consistent graph, and with no attempts left to retry, returning false is the honest answer. I leave the rollback promise of `assign_double_bonds` as it is: on failure, the bonds it set are back at order 1.

The SMILES reader and the table plugin only branch on whether `covabo()` returns 0, so they should see no difference. Tests should pin the exact bond orders for odd rings where the lowest nitrogen is the unpaired candidate, where it is paired, and where it cannot be spared but a later one can. An odd system with more than one unpairable candidate and an odd ring without nitrogen should still return 0 with their bond orders unchanged. Comparing random small graphs with a plain search would cover the independence from the starting matching.

@@ -10,6 +10,9 @@
 // kept exactly when the plain search would have found a complete assignment
 // below it, so the result equals the plain search's first success while the
 // work stays polynomial and no recursion is needed.
+//
+// One matching per system serves all of this: it tells whether the candidates
+// pair up, picks the nitrogen that an odd count leaves out and vets the choices.
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -202,7 +205,9 @@
 };
 
 // Maximum matching in a general graph (Edmonds' blossom shrinking) over the
-// active vertices. Search state is reset only where a search touched it, so a
+// active vertices. Every search reads the caller's `active` anew, so vertices
+// may turn inactive between searches as long as no active vertex keeps an
+// inactive partner. Search state is reset only where a search touched it, so a
 // single augmentation costs time in proportion to the part it explores.
 class BlossomMatcher {
  public:
@@ -251,6 +256,17 @@
     for (int v : touched_) even[idx(v)] = in_tree_[idx(v)];
     reset_search();
     return maximum;
+  }
+
+  /// Takes the vertex `v`, which the caller has just made inactive, out of a
+  /// matching whose one exposed vertex is `root`. The old partner of `v` is
+  /// paired again by an augmenting path from `root`; true when the matching
+  /// is then perfect on the active vertices.
+  bool release(int v, int root) {
+    const int partner = mate[idx(v)];
+    if (partner < 0) return v == root;
+    mate[idx(v)] = mate[idx(partner)] = -1;
+    return augment(root);
   }
 
  private:
@@ -407,46 +423,46 @@
   return count;
 }
 
-// The candidates whose removal leaves a completely pairable rest, for an odd
-// candidate count. By the Gallai-Edmonds decomposition these are, when a
-// maximum matching leaves exactly one candidate unpaired, the candidates that
-// an even alternating path joins to it; with more than one unpaired there
-// are none. Knowing them spares the attempts that must fail.
-std::vector<char> spare_candidates(const CandidateGraph& g) {
-  const std::vector<char> active(g.atom.size(), 1);
-  BlossomMatcher matcher(g.adj, active);
-  match_greedily(g, active, matcher.mate);
+// Makes the matching perfect on the active candidates (all of them on entry):
+// greedy pairs in search order, then augmenting paths. A candidate without an
+// augmenting path stays unpaired for good, so an even count fails at the first
+// such candidate and an odd count at the second.
+//
+// An odd count needs one neutral nitrogen to act as a pyrrole-type nitrogen.
+// By the Gallai-Edmonds decomposition the candidates whose removal leaves a
+// completely pairable rest are those that an even alternating path joins to
+// the unpaired one; the first neutral nitrogen among them turns inactive.
+// Returns false when no complete assignment exists.
+bool match_candidates(const _CT* ct, const CandidateGraph& g, std::vector<char>& active,
+                      BlossomMatcher& matcher) {
+  const bool odd = match_greedily(g, active, matcher.mate) % 2 != 0;
+  int unpaired = -1;
   for (std::size_t x = 0; x < g.atom.size(); ++x) {
-    if (matcher.mate[x] < 0) matcher.augment(static_cast<int>(x));
-  }
-  int unpaired = -1, count = 0;
+    if (matcher.mate[x] >= 0 || matcher.augment(static_cast<int>(x))) continue;
+    if (!odd || unpaired >= 0) return false;
+    unpaired = static_cast<int>(x);
+  }
+  if (unpaired < 0) return true;
+
+  std::vector<char> spare;
+  if (!matcher.mark_even(unpaired, spare)) return false;  // unreachable: the matching is maximum
   for (std::size_t x = 0; x < g.atom.size(); ++x) {
-    if (matcher.mate[x] < 0) {
-      unpaired = static_cast<int>(x);
-      ++count;
-    }
-  }
-  std::vector<char> spare(g.atom.size(), 0);
-  if (count != 1) return spare;
-  if (!matcher.mark_even(unpaired, spare))
-    spare.assign(g.atom.size(), 1);  // not maximum: prune nothing
-  return spare;
-}
-
-// One attempt: the candidates marked in `active` receive double bonds in
-// pairs. Returns true and leaves the double bonds in the CT on success;
+    const CTAtom& atom = atomOf(ct, g.atom[x]);
+    if (!spare[x] || atom.element != kNitrogen || atom.charge != 0) continue;
+    active[x] = 0;
+    return matcher.release(static_cast<int>(x), unpaired);
+  }
+  return false;
+}
+
+// Gives the active candidates double bonds in pairs. The matching must be
+// perfect on them, and `active` must be the vector that `matcher` reads; both
+// are used up. Returns true and leaves the double bonds in the CT on success;
 // on failure every bond set here is back at order 1.
-bool assign_double_bonds(_CT* ct, const CandidateGraph& g, std::vector<char> active) {
+bool assign_double_bonds(_CT* ct, const CandidateGraph& g, std::vector<char>& active,
+                         BlossomMatcher& matcher) {
   const std::size_t size = g.atom.size();
-  BlossomMatcher matcher(g.adj, active);
   std::vector<int>& mate = matcher.mate;
-
-  // A complete assignment exists exactly when the candidates have a perfect
-  // matching; greedy pairs in search order, then augmenting paths.
-  if (match_greedily(g, active, mate) % 2 != 0) return false;
-  for (std::size_t x = 0; x < size; ++x) {
-    if (active[x] && mate[x] < 0 && !matcher.augment(static_cast<int>(x))) return false;
-  }
 
   std::vector<int> degree(size, 0);
   std::vector<int> forced;
@@ -559,31 +575,13 @@
       if (needs_double_bond(ct, n)) candidates.push_back(n);
     }
 
-    // An odd count needs one neutral nitrogen to act as a pyrrole-type
-    // nitrogen; try them in atom order.
-    std::vector<std::size_t> removable;
-    if (candidates.size() % 2 != 0) {
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const CTAtom& atom = atomOf(ct, candidates[i]);
-        if (atom.element == kNitrogen && atom.charge == 0) removable.push_back(i);
-      }
-    }
-
+    // The matcher reads `active` throughout: first to pair the candidates up,
+    // then to vet each double bond.
     const CandidateGraph graph = candidate_graph(ct, candidates, local);
-    // With an odd count the first attempt (every candidate) cannot pair up,
-    // and an attempt without a nitrogen that is no spare candidate cannot
-    // either; skipping them leaves the first successful attempt unchanged.
-    const bool odd = candidates.size() % 2 != 0;
-    const std::vector<char> spare =
-        odd && !removable.empty() ? spare_candidates(graph) : std::vector<char>();
-    bool done = false;
-    for (std::size_t t = odd ? 1 : 0; t <= removable.size() && !done; ++t) {
-      if (t >= 1 && !spare[removable[t - 1]]) continue;
-      std::vector<char> active(candidates.size(), 1);
-      if (t >= 1) active[removable[t - 1]] = 0;
-      done = assign_double_bonds(ct, graph, active);
-    }
-    if (!done) {
+    std::vector<char> active(candidates.size(), 1);
+    BlossomMatcher matcher(graph.adj, active);
+    if (!match_candidates(ct, graph, active, matcher) ||
+        !assign_double_bonds(ct, graph, active, matcher)) {
       message("ERROR covabo(): Unambigeous bond assignment failed for system %d\n",
               static_cast<int>(s) + 1);
       ++failures;
